The capture benchmark tells its two maps apart by testing the map number against 0. These tests sit in the choice of section line, in the making of the drawing, and three times in the printed summary. Any number other than 0 silently counts as the volcano. The calls and waits counted for one capture are also kept in two separate arrays. Please describe each map's section line, drawing, title and goals in one place, and keep a map's two counts together, so that a map can be read or retuned without hunting. Measurements, counters and printed text must stay as they are.

The benchmark runs over two maps and passes around an int that says which one is meant. What that int stands for is never written down as data. It is worked out again wherever it matters, by comparing it with 0: Line does so to pick kSectionLine or kVolcanoSection, the TMap constructor does so to build the drawing, and PrintRatios does so three times, for the title, the socket goal and the box scan goal.

That makes simple questions slow to answer. The goal of 20 ms for the large map sits inside a chained output expression, with the volcano's 10 on the other side of a conditional operator. The box scan goals, "10" and "1 or more", sit in another conditional a few lines further down. To learn what the volcano run is measured against, I have to read the second branch of each expression and trust that they all mean the same map.

The comparison is also lopsided. Zero is recognised and everything else falls through to the volcano. If kMaps were raised to 3 today, index 2 would get kVolcanoSection from Line, a second volcano drawing from TMap, and the heading "the volcano (161 contours):" in the summary. Nothing would fail, and the numbers would look plausible under the wrong name.

The counts have a related awkwardness. CaptureCalls and CaptureWaits are two arrays of the same length, indexed by the same number, filled one after the other and described by one comment. BM_BareRoundTrips then picks between them through a `const int*` and indexes the result. They are two facts about one capture, so a small struct says this better than two arrays that happen to line up.

I therefore introduce TMapCase, a plain record with the title, the section line, the function that makes the drawing, the socket goal and the box scan goal, and a table kMapCases with one row per map. The benchmark argument becomes an index into that table. kMaps is taken from the table with std::size, so the number of maps cannot disagree with the rows. I include `<iterator>` for std::size rather than rely on another header bringing it in.

An enum with a switch in each function would name the two maps, and that alone would improve on comparing with 0. It would still leave the description of a map scattered over the same functions, though, and scattering is the larger part of the problem. Subclasses of TMap would be heavier than two rows of constants deserve, and the summary would then need a map object only to print a heading. The summary should not have to touch a drawing at all.

Making the drawing is the one part of a row that is code rather than a value. I move the two branches of the TMap constructor into DrawLargeMap and DrawVolcano, which both return the drawing and set the handle of the section line through a reference. The volcano needs a thin wrapper because MakeVolcanoMap takes a pointer, and a wrapper also avoids depending on its exact signature in a function pointer. TMap then only opens what its row draws, under the same "/maps/topo.dxf" name. Its section member is declared with the other members, so it is constructed before the constructor body passes it on.

The order of static initialisation deserves a thought, because the table refers to kSectionLine and kVolcanoSection, which are vectors. The row holds a reference, and binding a reference reads nothing from the vector. The elements are read only when a map is drawn or its line is asked for, and that happens once the benchmarks run. Copying the vectors into the table would have made the order matter, so I do not copy them.

I keep Line as a function and let it answer the row's line. Code that asks for a map's section line by number can go on doing so unchanged, and the change stays on the places that decide something about a map instead of spreading to the places that merely use the answer.

For the counts, TTraffic holds Calls and Waits, both starting at 0, and CaptureTraffic has one per map. BM_CaptureThroughSocket still takes the wait count first and asks the server for its settled calls second. I keep that order, so the conditions of the measurement do not shift. The counters "calls" and "waits" take their values from the same two numbers as before.

BM_BareRoundTrips has a fallback that must survive: when no capture through the socket has run, for instance because a filter selected only this benchmark, the count is 0 and 2000 round trips are made. With the new lines, a Calls of 0 still gives 2000, and a Calls of 350 still gives 350. With the second argument 1, Waits is taken in the same way. The pointer to an array disappears, and the choice between the two counts reads as what it is.

The summary for `which` 1 shows the equivalence. The present lines print "the volcano (161 contours):", then "(goal: under 10)" after the socket time, and "(goal: 1 or more)" after each box scan ratio. The new lines take Title, SocketGoal and ScanGoal from the second row and print the same three pieces. For `which` 0 they give "the large contour map (100,000 contours):", 20 and "10". The colon and line break move out of the title into the output statement. ScanGoal stays text because "1 or more" is not a number.

One thing the table does not do is register benchmarks. BM_CaptureThroughSocket still lists `->Arg(0)->Arg(1)` itself, so a further map would need both a row and an argument. I leave that alone: the registrations also fix the run names that the summary looks up, and deriving them from the table is a separate question. What improves is that a new row has to state its own title, line, drawing and goals instead of inheriting the volcano's.

There is no unit test to add for a benchmark program, so the check is a comparison of runs. For both arguments, the "rows" counters should match those from before, which shows that each index still gets its own drawing and line. The headings and goals in the summary should be identical text. A run filtered to BM_BareRoundTrips alone should report 2000 in its "calls" counter, which pins the fallback for both values of the second argument.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 #include <thread>
 
 #include <unistd.h>
@@ -39,26 +40,45 @@
 
 namespace {
 
-constexpr int kMaps = 2;   // 0: the large contour map, 1: the volcano
-
-const std::vector<TCadPoint>& Line(int Which) { return Which == 0 ? kSectionLine : kVolcanoSection; }
+// The large contour map, with the section line of the capture benchmarks
+// added to it; Section is set to the handle of that line.
+std::unique_ptr<TCadDrawing> DrawLargeMap(String& Section)
+{
+    std::unique_ptr<TCadDrawing> d = MakeContourMap();
+    auto line = std::make_unique<TCadPolyline>();
+    for (const TCadPoint& p : kSectionLine) line->Vertices.push_back({p.x, p.y, 0});
+    Section = d->Add(std::move(line))->Handle;
+    return d;
+}
+
+// The volcano; Section is set to the handle of its section line.
+std::unique_ptr<TCadDrawing> DrawVolcano(String& Section)
+{
+    return MakeVolcanoMap(&Section);
+}
+
+// What sets one map apart from the other.
+struct TMapCase {
+    const char* Title;                                       // heads its part of the summary
+    const std::vector<TCadPoint>& Line;                      // its section line
+    std::unique_ptr<TCadDrawing> (*Draw)(String& Section);   // makes its drawing
+    int SocketGoal;                                          // ms a capture through the socket is to stay under
+    const char* ScanGoal;                                    // times faster than the box scan a capture is to be
+};
+
+// The maps; the first argument of every benchmark is an index into this table.
+const TMapCase kMapCases[] = {
+    {"the large contour map (100,000 contours)", kSectionLine, DrawLargeMap, 20, "10"},
+    {"the volcano (161 contours)", kVolcanoSection, DrawVolcano, 10, "1 or more"},
+};
+constexpr int kMaps = static_cast<int>(std::size(kMapCases));
+
+const std::vector<TCadPoint>& Line(int Which) { return kMapCases[Which].Line; }
 
 struct TMap {
     std::shared_ptr<TAcadApplication> app = TAcadApplication::Create();
     String section;
-    explicit TMap(int Which)
-    {
-        std::unique_ptr<TCadDrawing> d;
-        if (Which == 0) {
-            d = MakeContourMap();
-            auto line = std::make_unique<TCadPolyline>();
-            for (const TCadPoint& p : kSectionLine) line->Vertices.push_back({p.x, p.y, 0});
-            section = d->Add(std::move(line))->Handle;
-        } else {
-            d = MakeVolcanoMap(&section);
-        }
-        app->OpenDrawing(std::move(d), "/maps/topo.dxf");
-    }
+    explicit TMap(int Which) { app->OpenDrawing(kMapCases[Which].Draw(section), "/maps/topo.dxf"); }
     TCadDrawing& Drawing() const { return app->ActiveDocument()->Drawing(); }
 };
 
@@ -210,11 +230,14 @@
     return *servers[Which];
 }
 
-// Calls one capture of each map's whole line makes through the socket, and
-// how many times it waits for answers (a call whose answer is not read goes
-// with the next one that waits).
-int CaptureCalls[kMaps] = {};
-int CaptureWaits[kMaps] = {};
+// What one capture of a map's whole line sends through the socket; both 0
+// until BM_CaptureThroughSocket has run on that map.
+struct TTraffic {
+    int Calls = 0;   // the calls it makes
+    int Waits = 0;   // how many times it waits for answers (a call whose
+                     // answer is not read goes with the next one that waits)
+};
+TTraffic CaptureTraffic[kMaps];
 
 // The command's loop with the drawing in another thread, every call through the socket.
 void BM_CaptureThroughSocket(benchmark::State& State)
@@ -233,11 +256,12 @@
         for (int i = 0; i < int(main->Capture->SectionSegments.size()); ++i)
             rows += main->Capture->CaptureSegment(i, modelSpace, selectionSets).size();
     }
-    CaptureWaits[which] = static_cast<int>((RemoteWaitCount() - waitsBefore) / State.iterations());
-    CaptureCalls[which] = static_cast<int>((server.SettledCalls() - before) / State.iterations());
+    TTraffic& traffic = CaptureTraffic[which];
+    traffic.Waits = static_cast<int>((RemoteWaitCount() - waitsBefore) / State.iterations());
+    traffic.Calls = static_cast<int>((server.SettledCalls() - before) / State.iterations());
     State.counters["rows"] = double(rows);
-    State.counters["calls"] = double(CaptureCalls[which]);
-    State.counters["waits"] = double(CaptureWaits[which]);
+    State.counters["calls"] = double(traffic.Calls);
+    State.counters["waits"] = double(traffic.Waits);
 }
 BENCHMARK(BM_CaptureThroughSocket)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -249,8 +273,9 @@
     const int which = static_cast<int>(State.range(0));
     const bool waits = State.range(1) == 1;
     const Variant app = RemoteConnect(SocketServer(which).Path(), "AutoCAD.Application");
-    const int* counted = waits ? CaptureWaits : CaptureCalls;
-    const int calls = counted[which] > 0 ? counted[which] : 2000;
+    const TTraffic& traffic = CaptureTraffic[which];
+    const int counted = waits ? traffic.Waits : traffic.Calls;
+    const int calls = counted > 0 ? counted : 2000;
     for (auto _ : State)
         for (int i = 0; i < calls; ++i) benchmark::DoNotOptimize(app.Get("Version"));
     State.counters["calls"] = double(calls);
@@ -279,24 +304,25 @@
 {
     for (int which = 0; which < kMaps; ++which) {
         const auto at = [&](const std::string& Name) { return benchsupport::RunTime(Times, Name + "/" + std::to_string(which)); };
-        std::cout << (which == 0 ? "the large contour map (100,000 contours):\n" : "the volcano (161 contours):\n");
+        const TMapCase& mapCase = kMapCases[which];
+        const TTraffic& traffic = CaptureTraffic[which];
+        std::cout << mapCase.Title << ":\n";
         const double byName = at("BM_CaptureByName"), cpp = at("BM_CaptureCpp"), scan = at("BM_CaptureBoxScan");
         if (byName > 0 && cpp > 0) std::cout << "  BM_CaptureByName: " << byName << " ms, " << byName / cpp << " x the C++ calls\n";
         const double socket = at("BM_CaptureThroughSocket");
         const double bare = benchsupport::RunTime(Times, "BM_BareRoundTrips/" + std::to_string(which) + "/0");
         const double bareWaits = benchsupport::RunTime(Times, "BM_BareRoundTrips/" + std::to_string(which) + "/1");
         if (socket > 0 && bare > 0)
-            std::cout << "  BM_CaptureThroughSocket: " << socket << " ms (goal: under " << (which == 0 ? 20 : 10) << "), "
-                      << socket / bare << " x as many bare round trips as it makes calls (" << CaptureCalls[which]
-                      << ")\n";
+            std::cout << "  BM_CaptureThroughSocket: " << socket << " ms (goal: under " << mapCase.SocketGoal << "), "
+                      << socket / bare << " x as many bare round trips as it makes calls (" << traffic.Calls << ")\n";
         if (socket > 0 && bareWaits > 0)
             std::cout << "  BM_CaptureThroughSocket: " << socket / bareWaits
-                      << " x as many bare round trips as it waits for answers (" << CaptureWaits[which] << ")\n";
+                      << " x as many bare round trips as it waits for answers (" << traffic.Waits << ")\n";
         for (const auto& [name, t] : {std::pair{"BM_CaptureByName", byName}, std::pair{"BM_CaptureCpp", cpp},
                                       std::pair{"BM_CaptureIndexed", at("BM_CaptureIndexed")}})
             if (t > 0 && scan > 0)
                 std::cout << "  " << name << ": " << scan / t << " x faster than the box scan (goal: "
-                          << (which == 0 ? "10" : "1 or more") << ")\n";
+                          << mapCase.ScanGoal << ")\n";
     }
 }
 
